When a program runs out of memory under a data segment limit (`ulimit -d`), the message says only "not enough memory", so the user cannot tell what to raise. Name that limit too, after the address-space limit if both are set, whose wording must stay.

`memory_failure_words` writes "not enough memory" and then asks `getrlimit` about `RLIMIT_AS` alone. The heap can also be stopped by `RLIMIT_DATA`: it bounds growth through `brk`, and on current Linux kernels it counts private writable mappings as well. With `ulimit -d 524288` and no address-space limit, `limit.rlim_cur` for `RLIMIT_AS` is `RLIM_INFINITY`, so the text ends after "not enough memory" although a limit that the user can raise is probably the cause.

The two limits need the same sentence, with a different name and a different `ulimit` letter. I therefore put the resource, the name and the letter in a small constant table and loop over it, which avoids a second copy of the `getrlimit` and `snprintf` code. Reporting only the lower limit would be shorter, but the two limits count different things, so the lower number is not necessarily the one that was hit. Naming both is more honest. The table is constant and the text still goes into the caller's buffer, so the function adds no allocation of its own, which matters because it runs when memory is already short.

The address space comes first in the table, and its sentence keeps its exact wording. With only `ulimit -v 1048576`, the result is "not enough memory; the address space is limited to 1048576 KiB (ulimit -v): allow more" both before and after. With only `ulimit -d 524288`, it becomes "not enough memory; the data segment is limited to 524288 KiB (ulimit -d): allow more". An unlimited resource, or one that `getrlimit` fails on, must be skipped without ending the loop, because the other limit may still be set.

Truncation needs care, since `n` holds the length `snprintf` wanted and can exceed `size`. The loop has to stop as soon as `n` reaches `size`, or `out + n` would point past the buffer. In a 40-byte buffer with both limits set, the first sentence already overflows, the second is not attempted, and the answer is 39 as today. A test should cover the data limit alone, both limits in order, and a short buffer. The header comment mentions only the address-space limit, so its wording should be widened separately.

@@ -28,6 +28,15 @@
 std::atomic<void (*)()> g_give_back{nullptr};
 const char* g_program = "program";
 std::terminate_handler g_previous = nullptr;
+
+#ifndef _WIN32
+// The limits that can stop the heap, each with the letter that `ulimit` knows it by.
+constexpr struct {
+  int resource;
+  const char* what;
+  char option;
+} g_limits[] = {{RLIMIT_AS, "address space", 'v'}, {RLIMIT_DATA, "data segment", 'd'}};
+#endif
 
 void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
@@ -81,12 +90,13 @@
   if (size == 0) return 0;
   int n = std::snprintf(out, size, "not enough memory");
 #ifndef _WIN32
-  rlimit limit{};
-  if (n >= 0 && static_cast<std::size_t>(n) < size && ::getrlimit(RLIMIT_AS, &limit) == 0 &&
-      limit.rlim_cur != RLIM_INFINITY) {
+  for (const auto& known : g_limits) {
+    if (n < 0 || static_cast<std::size_t>(n) >= size) break;
+    rlimit limit{};
+    if (::getrlimit(known.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
     const int more = std::snprintf(out + n, size - static_cast<std::size_t>(n),
-                                   "; the address space is limited to %llu KiB (ulimit -v): allow more",
-                                   static_cast<unsigned long long>(limit.rlim_cur / 1024));
+                                   "; the %s is limited to %llu KiB (ulimit -%c): allow more", known.what,
+                                   static_cast<unsigned long long>(limit.rlim_cur / 1024), known.option);
     if (more > 0) n += more;
   }
 #endif
